In the film layout editor, lining a zone up with the middle of the frame or with the edge of another zone is guesswork: a drag follows the mouse freely and nothing shows when two edges meet. Holding Shift while moving or resizing a zone should make it settle on the frame's edges and middle and on the edges of the other displayed zones when it comes close, with lines across the canvas marking the alignments. A tooltip should mention the key. Drags without Shift must give the same layouts as today.

The move branch of `mouseMoveEvent` computes `x` and `y` from the zone at the drag's start plus the translation as a fraction of the canvas, and `bounded` keeps the result inside the frame. The resize branch takes the width and height from the pointer's position, subject to `smallestWidth` and `smallestHeight`. Neither branch looks at the frame's middle or at the other zones, so a box is centred, or flush with its neighbour, only when the pointer happens to land on the right point. The painting gives no sign of alignment either.

This matters because the zones are fractions of the frame, not canvas points. The canvas is at most 480 points wide, while the film is 1280 or more pixels wide in landscape format. One point of error on a canvas 480 wide is therefore more than two pixels in such a film. A user who wants the photo centred under the track has no means of being exact.

I make the alignment depend on Shift instead of applying it to every drag. The screens that embed this editor, and the tests that drag its zones, rely on a plain drag going where the mouse goes. A snap that is always active would change their results and would get in the way of fine placement near an edge. With the modifier read from the mouse event, the additional arithmetic sits behind one boolean, and the existing expressions for `x`, `y`, `w` and `h` keep their values when it is false.

The positions to align with are collected by `snapTargets`. For each axis it starts with 0, 0.5 and 1, which are the frame's two edges and its middle, and it adds both edges of each zone other than the dragged one. The profile counts only when the layout has one. Otherwise a box could stick to something that the user does not see. I leave out the centres of the other zones, because too many targets would make the box jump between close candidates.

`snapOffset` then compares the lines of the dragged box with those targets and returns the shortest correction whose length is under the reach, or 0 when no target is close enough. A move offers three lines per axis: the start, the middle and the end of the box. A resize offers only the edge that follows the pointer, since the top-left corner stays put. The reach is 6 canvas points, divided by the canvas width or height, so it feels the same on both axes and for every film format.

Take a move on a canvas 480 wide, with a zone at x 0.3 and width 0.3 dragged 22 points to the right. Today `x` becomes about 0.3458, and the middle of the box sits at about 0.4958, visibly near the centre but not on it. With Shift, the gap to 0.5 is about 0.0042, under the reach of 0.0125, so provided no edge of another zone is nearer, `x` becomes 0.35 and the box is exactly centred. Without Shift the result is still about 0.3458.

For a resize, take a zone at x 0.1 with the pointer at 237 on the same canvas. The present lines give a width of 0.39375, which puts the right edge at 0.49375. With Shift, and again with no nearer edge of another zone, the correction is 0.00625 and the width becomes 0.4, so the right edge lies on the middle of the frame. The height is treated in the same way with the canvas height.

The existing limits must still win over a snap. In the move branch I pass the corrected value through `bounded` again, so a target can never pull the box out of the frame. In the resize branch the correction comes after the first minimum, and I apply the minimum once more, because a target slightly to the left could otherwise shrink the zone below it. The cap at the frame's edge follows afterwards, as it does now.

Snapping also must not trap the box. Since the move is counted from `drag_->start` and not from the last written zone, a correction never feeds into the next mouse move. Once the pointer has gone far enough past the target, the box leaves it and is again where the translation puts it. A resize has the same property, because it reads the pointer directly.

For feedback, `paintEvent` draws a dashed white line across the canvas at each target that the dragged zone touches, over the boxes and handles. `Drag` has no field for the key, and adding one would mean changing the class, so the painting asks `QGuiApplication::keyboardModifiers()` and works the alignments out from `layout_`. The comparison has a tolerance of 1e-9, because adding the width back to a snapped position can differ in the last digits. During a resize, the lines also mark alignments that the zone already had, which is useful information.

`mouseReleaseEvent` currently only resets `drag_`, which is enough while nothing on the canvas depends on the drag. With the lines it would leave them standing until some other repaint, so it now calls `update()` as well. One limit remains: pressing or releasing Shift while the mouse is still takes effect at the next mouse move, which seems acceptable for a drag. The tooltip set in the constructor tells the user about the key, since nothing else on the canvas would reveal it.

A test should drag a zone with Shift to within a few points of the middle and expect an exact centre, then repeat the drag without Shift and expect the plain translation. It should also resize an edge onto another zone's edge, check that a target beyond the reach has no effect, and check that a resize near a target never goes under the minimum size. If a test looks at the painted lines, it still has to be checked that its synthetic events update the application's modifier state, because the painting reads that and not the event.

@@ -3,10 +3,12 @@
  * zones stay fractions of the frame in `layout_`; `boxRect` turns them into widget coordinates for
  * painting, hit testing and the handles alike. A press records a `Drag`, moves beyond a threshold
  * change the zone through `write`, which repaints and emits `layoutEdited`, and a release ends the
- * drag.
+ * drag. With Shift held, the dragged zone settles on the frame's edges and middle and on the edges
+ * of the other zones, and lines across the canvas show where it is aligned.
  */
 #include "Corvel/Film/VideoLayoutEditor.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,8 @@
 constexpr double handleShift = 7;
 constexpr double smallestWidth = 0.12;
 constexpr double smallestHeight = 0.10;
+// How near, in canvas points, a line of the dragged box must come to a target to settle on it.
+constexpr double snapReach = 6;
 // Answers for the profile's zone when the layout has none. `shownZones` leaves that zone out, so
 // this box is neither painted nor hit.
 const LayoutZone absentProfile{0.60, 0.74, 0.38, 0.22};
@@ -68,6 +72,53 @@
     return std::min(value, upper);
 }
 
+/// Where a dragged zone may align on each axis, in fractions of the frame.
+struct SnapTargets {
+    // The frame's two edges and its middle.
+    std::vector<double> across{0, 0.5, 1};
+    std::vector<double> down{0, 0.5, 1};
+};
+
+/// The frame's targets and the edges of the layout's zones other than `dragged`.
+SnapTargets snapTargets(const VideoLayout& layout, VideoLayoutEditor::Zone dragged)
+{
+    using Zone = VideoLayoutEditor::Zone;
+    SnapTargets targets;
+    const auto add = [&](Zone kind, const LayoutZone& r) {
+        if (kind == dragged)
+            return;
+        targets.across.insert(targets.across.end(), {r.x, r.x + r.w});
+        targets.down.insert(targets.down.end(), {r.y, r.y + r.h});
+    };
+    add(Zone::trace, layout.trace);
+    add(Zone::media, layout.media);
+    if (layout.profile)
+        add(Zone::profile, *layout.profile);
+    return targets;
+}
+
+/// The shortest offset under `reach` that brings one of `lines` onto a target; 0 when none is near.
+double snapOffset(std::initializer_list<double> lines, const std::vector<double>& targets, double reach)
+{
+    double offset = 0, nearest = reach;
+    for (double line : lines)
+        for (double target : targets)
+            if (std::abs(target - line) < nearest) {
+                offset = target - line;
+                nearest = std::abs(offset);
+            }
+    return offset;
+}
+
+/// Whether the start, the middle or the end of a span lies on `target`, rounding errors aside.
+bool isAligned(double start, double length, double target)
+{
+    for (double line : {start, start + length / 2, start + length})
+        if (std::abs(target - line) < 1e-9)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QColor VideoLayoutEditor::colour(Zone zone) { return colourOf(zone); }
@@ -76,6 +127,7 @@
 {
     setObjectName(QStringLiteral("videoLayoutEditor"));
     setAccessibleName(QStringLiteral("Disposition de la vidéo"));
+    setToolTip(QStringLiteral("Maintenir Maj pour aligner une zone sur le cadre ou sur les autres zones"));
     setMouseTracking(false);
     resizeCanvas();
 }
@@ -271,6 +323,19 @@
         p.drawEllipse(circle);
         Icons::named("arrow.down.right", QColor(Qt::white)).paint(&p, circle.adjusted(4, 4, -4, -4).toAlignedRect());
     }
+    // The alignments of the dragged zone, over everything else. `Drag` does not record the key, so
+    // the application is asked for it.
+    if (isDragging() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const LayoutZone r = zone(drag_->zone);
+        const SnapTargets targets = snapTargets(layout_, drag_->zone);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        for (double t : targets.across)
+            if (isAligned(r.x, r.w, t))
+                p.drawLine(QPointF(canvas.width() * t, 0), QPointF(canvas.width() * t, canvas.height()));
+        for (double t : targets.down)
+            if (isAligned(r.y, r.h, t))
+                p.drawLine(QPointF(0, canvas.height() * t), QPointF(canvas.width(), canvas.height() * t));
+    }
     // Unclipped, or the rounded clip would cut into the frame's own antialiased edge. The
     // half-point inset keeps the 1-point pen inside the widget.
     p.setClipping(false);
@@ -317,11 +382,20 @@
     }
     const QSizeF c = canvasSize();
     LayoutZone z = zone(drag_->zone);
+    const bool aligning = event->modifiers().testFlag(Qt::ShiftModifier);
+    const SnapTargets targets = snapTargets(layout_, drag_->zone);
+    const double reachX = snapReach / c.width(), reachY = snapReach / c.height();
     if (drag_->resize) {
         // A resize follows the pointer itself, not the translation. On a canvas 480 wide, a zone
         // at x 0.6 with the pointer at 384 gets width 0.8 - 0.6 = 0.2.
         double w = std::max(at.x() / c.width() - z.x, smallestWidth);
         double h = std::max(at.y() / c.height() - z.y, smallestHeight);
+        if (aligning) {
+            // Only the edges that follow the pointer; the minimum again, as a target may lie short
+            // of it.
+            w = std::max(w + snapOffset({z.x + w}, targets.across, reachX), smallestWidth);
+            h = std::max(h + snapOffset({z.y + h}, targets.down, reachY), smallestHeight);
+        }
         // Capped after the minimum, so the frame's edge wins: a zone at x 0.95 gets width 0.05,
         // although the smallest is 0.12.
         w = std::min(w, 1 - z.x);
@@ -337,8 +411,12 @@
         // Counted from the zone at the drag's start, so distance lost against an edge does not add
         // up and the box follows the pointer back. From x 0.5 with width 0.3, 144 points of 480
         // lead to 0.8, held at 0.7.
-        const double x = bounded(s.x + translation.x() / c.width(), 1 - z.w);
-        const double y = bounded(s.y + translation.y() / c.height(), 1 - z.h);
+        double x = bounded(s.x + translation.x() / c.width(), 1 - z.w);
+        double y = bounded(s.y + translation.y() / c.height(), 1 - z.h);
+        if (aligning) {
+            x = bounded(x + snapOffset({x, x + z.w / 2, x + z.w}, targets.across, reachX), 1 - z.w);
+            y = bounded(y + snapOffset({y, y + z.h / 2, y + z.h}, targets.down, reachY), 1 - z.h);
+        }
         z.x = x;
         write(drag_->zone, z);
         z.y = y;
@@ -346,7 +424,12 @@
     }
 }
 
-// Nothing to commit here: each move has already handed out its change.
-void VideoLayoutEditor::mouseReleaseEvent(QMouseEvent*) { drag_.reset(); }
+// Nothing to commit here: each move has already handed out its change. The repaint clears the
+// alignment lines, which last only as long as the drag.
+void VideoLayoutEditor::mouseReleaseEvent(QMouseEvent*)
+{
+    drag_.reset();
+    update();
+}
 
 } // namespace corvel
